The point fields promise that the first key after the focus arrives replaces the content, so that points can be entered quickly without clearing a field first. The point-field tests never check this: the one test that types digits empties the field beforehand. Please cover it for arrival by Tab, by click and by program, after a value is loaded into the focused field, and after "+" or the batch task entry hands the focus on or back. Tabbing through must leave the values alone. The existing checks stay. A regression here would silently corrupt entered points.

The header comment of SLEMASKE names three shortcuts. "+" restores GCSLEWERT and moves on, a double-click on a row's first field opens the batch task entry, and the first key after the focus arrives replaces the content. The comment at the top of the test file names the first two, the task table and the "?" key, but not the overwrite. That matches the checks I find there: nothing fails if the overwrite stops working.

The test that comes closest is PlusPutsBackTheRememberedValueAndMovesOn. It types "15" into SLE4, but only after calling setText with an empty string and home(false). With an empty field and the cursor at 0, a plain masked edit also ends up with "15". The check therefore says nothing about whether old content is thrown away.

The consequence matters more than the size of the gap suggests. If a field holds "12" with the cursor at 2 and the overwrite is lost, typing 8 gives "128" under the three-digit mask. That is still a well-formed number, so neither the mask nor the user is likely to notice. A wrong point value is worse than a visible failure, and this is why I want the behaviour pinned down.

There is a trap in how such a test is set up. According to the header, the field arms the overwrite both when it gets the focus and when its window gives it a new value. If I prepare a field with setText and then focus it, either of the two could be responsible for the replacement, and a broken focus path would go unnoticed. The content for the focus tests therefore has to be typed on an earlier visit, because typing disarms the overwrite.

For that I want a small fixture helper that moves the focus to the set field, then to the point field, and then types the value. The detour through entry.set matters because the helper must also work when the field already has the focus. Without a fresh arrival, the digits would be added to what is already there. The helper checks the resulting text, so a bad starting state shows up where it arises.

The main test then visits SLE6 by three roads: a Tab key in SLE5, a mouse click, and a setFocus call. In each case the field holds "23" from the earlier visit. The test first checks that arriving changes nothing, then that 7 gives "7", and then that 5 gives "75". The last step is as important as the one before it, because an overwrite that stayed armed would leave "5". I put the three roads into one table of cases, in the same way as the double-click test does.

The click deserves its own case. A line edit places its cursor on the mouse press, after the focus has arrived, so an implementation based only on selecting the text in focusInEvent could lose the selection again. The program road is the plainest of the three: the cursor probably still stands behind the "23", so an inserted 7 would give "237". The Tab road starts from the cursor that Qt chooses for a masked field. The same expectation holds for all three.

The second source of the overwrite is a value that arrives while the field already has the focus, as a search does. No focus event occurs then, so this needs a separate test. It types "12" into SLE1, sets "30" from outside and expects 4 to give "4" and 5 to give "45". It then repeats this with "8", so that the overwrite has to be armed a second time within one visit.

For "+", the existing test covers SLE4 only. At its end I add a return to SLE4, which holds "12" with the cursor at 2, and expect 8 to give "8". I also want a run through SLE1 to SLE14 in which each field starts with its own two-digit value, is overwritten with 9 and is restored by "+". SLE1 starts with 21, so its text goes from "21" to "9" and back to "21", and SLE2 must then have the focus and still show "22".

That run stops before SLE15, because SLE15 has no next point field and I do not want to fix where the focus goes from there. The test stores GCSLEWERT itself after each arrival, as the existing test does, since the page in this fixture does not store it. A shorter test presses "+" as the very first key. An armed overwrite must not throw the content away in that case, so "21" has to stay and the focus has to move on.

The double-click test has a related weakness. It checks that the field has the focus after the opener ran, but the opener only records its arguments and never takes the focus. The click alone may already have put the focus there, so the check passes even if SLEGRUPPE gives nothing back. A real entry window takes the focus. I therefore let the recording opener move it to entry.set, which makes the existing hasFocus check meaningful without changing its wording.

With that in place, the same test can cover the overwrite after the batch task entry. Each case first types "30" into its field, double-clicks, and checks that the double-click itself leaves "30" alone, whether or not it opens anything. Where the entry opens, the test then types 9 and expects "9". I leave the closing key out of the cases that open nothing, because the header makes no separate promise about typing straight after a double-click with no focus change.

The counterpart to replacing is not replacing when nothing is typed. A user who tabs through filled fields must not lose a value, so one test tabs from SLE1 to SLE15 and then compares all fifteen texts with their starting values of 21 to 35. The check at the end covers the fields already left as well as the one reached last.

I keep to what the header promises. I do not test whether an arrow key or Home ends the overwrite, what happens when the third digit fills the mask, or whether a field without an entry window overwrites as well, because the description leaves room there. The new expectations rest on the documented behaviour and on ordinary line edit behaviour, so the program itself should need no change. The top comment and the comment on the opener do need new wording to stay true.

@@ -1,5 +1,6 @@
-// Point-entry fields: "+" puts back the remembered value, double-clicks open
-// the batch task entry or a task table, "?" opens the set chooser.
+// Point-entry fields: the first key after the focus arrives replaces the
+// content, "+" puts back the remembered value, double-clicks open the batch
+// task entry or a task table, "?" opens the set chooser.
 #include "settings/globals.h"
 #include "dialogs/slemaske.h"
 
@@ -74,19 +75,78 @@
     entry.activateWindow();
     // The focus checks in the tests need the entry window to be the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
-    // The opener only records its calls. It captures the fixture, so TearDown removes it before
-    // the fixture is destroyed.
-    setSlegrpOpener([this](Window* owner, QWidget* p, const QString& name) { opened.push_back({owner, p, name}); });
+    // The opener records its call and takes the focus away, as a window that opens does, so the
+    // field has the focus afterwards only if it was given back. It captures the fixture, so
+    // TearDown removes it before the fixture is destroyed.
+    setSlegrpOpener([this](Window* owner, QWidget* p, const QString& name) {
+      opened.push_back({owner, p, name});
+      entry.set->setFocus();
+    });
   }
   void TearDown() override { setSlegrpOpener(nullptr); }
 
   void doubleClick(QLineEdit* f) { QTest::mouseDClick(f, Qt::LeftButton, {}, f->rect().center()); }
+
+  // Enters the field anew and types the text. Unlike setText, this leaves a field whose next key
+  // is an ordinary one. The way over the set field makes it a new visit in any case.
+  void typeInto(SLEMASKE* f, const QString& text) {
+    entry.set->setFocus();
+    f->setFocus();
+    QTest::keyClicks(f, text);
+    EXPECT_EQ(f->text(), text);
+  }
+
+  // The value that fillFields gives to fields[i]: 21 for SLE1 up to 35 for SLE15.
+  static QString valueOf(int i) { return QString::number(21 + i); }
+  void fillFields() {
+    for (int i = 0; i < fields.size(); ++i) fields[i]->setText(valueOf(i));
+  }
 
   EntryWindow entry;
   Page* page = nullptr;
   QVector<SLEMASKE*> fields;
   std::vector<Opened> opened;
 };
+
+// The old value is typed on an earlier visit and not set by the program, so that only the new
+// focus can make the first key replace it.
+TEST_F(PointFields, TheFirstKeyReplacesTheContentHoweverTheFocusCame) {
+  enum class Road { Tab, Click, Program };
+  struct Case { Road road; const char* name; } cases[] = {
+      {Road::Tab, "Tab"}, {Road::Click, "click"}, {Road::Program, "setFocus"}};
+  SLEMASKE* before = fields[4];
+  SLEMASKE* f = fields[5];
+  for (const Case& c : cases) {
+    typeInto(f, QStringLiteral("23"));
+    before->setFocus();
+    switch (c.road) {
+      case Road::Tab: QTest::keyClick(before, Qt::Key_Tab); break;
+      case Road::Click: QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center()); break;
+      case Road::Program: f->setFocus(); break;
+    }
+    ASSERT_TRUE(f->hasFocus()) << c.name;
+    EXPECT_EQ(f->text(), QStringLiteral("23")) << "arriving alone changes nothing: " << c.name;
+    QTest::keyClick(f, '7');
+    EXPECT_EQ(f->text(), QStringLiteral("7")) << c.name;
+    QTest::keyClick(f, '5');
+    EXPECT_EQ(f->text(), QStringLiteral("75")) << "only the first key replaces: " << c.name;
+  }
+}
+
+// A search loads the points into the field that has the focus, so no focus event announces the
+// new value. The second round shows that this works more than once in one visit.
+TEST_F(PointFields, AValueLoadedIntoTheFocusedFieldIsReplacedToo) {
+  SLEMASKE* f = fields[0];
+  typeInto(f, QStringLiteral("12"));
+  for (const QString& loaded : {QStringLiteral("30"), QStringLiteral("8")}) {
+    f->setText(loaded);
+    ASSERT_TRUE(f->hasFocus());
+    QTest::keyClick(f, '4');
+    EXPECT_EQ(f->text(), QStringLiteral("4")) << loaded.toStdString();
+    QTest::keyClick(f, '5');
+    EXPECT_EQ(f->text(), QStringLiteral("45")) << loaded.toStdString();
+  }
+}
 
 TEST_F(PointFields, PlusPutsBackTheRememberedValueAndMovesOn) {
   // This is SLE4. The remembered value is set after the focus arrives, as the page stores it then.
@@ -103,6 +163,10 @@
   EXPECT_FALSE(f->hasSelectedText());
   EXPECT_TRUE(fields[4]->hasFocus());
   EXPECT_EQ(fields[4]->text(), QString()) << "the '+' does not land in the next field";
+  // The cursor was left at 2, so a key that was only inserted would make "128" of the value.
+  f->setFocus();
+  QTest::keyClick(f, '8');
+  EXPECT_EQ(f->text(), QStringLiteral("8")) << "the value put back is replaced on the next visit";
 }
 
 // SLE1, 4, 7, 10 and 13 begin the requirement rows of three fields. Any other field, or incomplete
@@ -118,7 +182,9 @@
     opened.clear();
     entry.examinersIncomplete = c.incomplete;
     SLEMASKE* f = fields[c.field - 1];
+    typeInto(f, QStringLiteral("30"));
     doubleClick(f);
+    EXPECT_EQ(f->text(), QStringLiteral("30")) << "SLE" << c.field;
     ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << "SLE" << c.field;
     if (c.opens) {
       EXPECT_EQ(opened[0].name, QStringLiteral("SLE%1").arg(c.field));
@@ -127,6 +193,9 @@
       // page.
       EXPECT_EQ(opened[0].page, page) << "the page in front";
       EXPECT_TRUE(f->hasFocus());
+      // The focus came back from the batch entry, which is an arrival like any other.
+      QTest::keyClick(f, '9');
+      EXPECT_EQ(f->text(), QStringLiteral("9")) << "SLE" << c.field;
     }
   }
 }
@@ -141,6 +210,43 @@
   lone.show();
   doubleClick(f);
   EXPECT_TRUE(opened.empty());
+}
+
+// SLE15 is left out as a starting point, because no point field follows it.
+TEST_F(PointFields, PlusTakesBackAnOverwriteInFieldAfterField) {
+  fillFields();
+  fields[0]->setFocus();
+  for (int i = 0; i + 1 < fields.size(); ++i) {
+    SLEMASKE* f = fields[i];
+    ASSERT_TRUE(f->hasFocus()) << "SLE" << i + 1;
+    EXPECT_EQ(f->text(), valueOf(i)) << "arriving by '+' changes nothing";
+    G().GCSLEWERT = f->text();  // as the page stores it when the focus arrives
+    QTest::keyClick(f, '9');
+    EXPECT_EQ(f->text(), QStringLiteral("9")) << "SLE" << i + 1;
+    QTest::keyClick(f, '+');
+    EXPECT_EQ(f->text(), valueOf(i)) << "SLE" << i + 1;
+  }
+  EXPECT_TRUE(fields[14]->hasFocus());
+  EXPECT_EQ(fields[14]->text(), valueOf(14));
+}
+
+TEST_F(PointFields, PlusAsTheFirstKeyKeepsTheContent) {
+  fillFields();
+  fields[0]->setFocus();
+  G().GCSLEWERT = fields[0]->text();
+  QTest::keyClick(fields[0], '+');
+  EXPECT_EQ(fields[0]->text(), valueOf(0));
+  EXPECT_TRUE(fields[1]->hasFocus());
+}
+
+TEST_F(PointFields, TabbingThroughLeavesTheValuesAlone) {
+  fillFields();
+  fields[0]->setFocus();
+  for (int i = 0; i + 1 < fields.size(); ++i) {
+    QTest::keyClick(fields[i], Qt::Key_Tab);
+    ASSERT_TRUE(fields[i + 1]->hasFocus()) << "SLE" << i + 2;
+  }
+  for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), valueOf(i)) << "SLE" << i + 1;
 }
 
 TEST_F(PointFields, QuestionMarkOpensTheSetChooser) {
